When a band is split at a page's end, a text whose box is taller than its printed lines comes out wrong. If the cut falls in the blank part below the last line, the text can be printed again on the next page, or a line that fits can be carried over. If lines do remain, the box on the next page shrinks to those lines.

Lines that end above the cut should print once, on the first page. A framed box should continue on the next page at its remaining height, so framed texts beside a long text keep their shape. An unframed text with no lines left should not reappear.

Splitting a block has two steps. First the cut starts at `room` and is lowered to a line boundary of each text it crosses, until no text is crossed mid-line. Then every piece is kept, moved to `rest`, or divided between the two. Both steps decide whether a text is crossed by looking at `e.rect.bottom()`, and both then treat the distance from the top of the box to the cut as a whole number of lines.

That only works when the box is exactly as high as its lines. An `Element` has a `Frame` drawn around its rect, so a text defined higher than its content, or stretched to the height of its band, probably arrives here with blank space under its last line. Nothing in this code rules that out, and the code handles it badly.

The cause is `fit`. When the cut lies in the blank part, `fit` reaches or exceeds the number of lines, and `endOfLines` is asked for a line break that does not exist. It gets -1 from `indexOf`, and if it still has lines to count, it starts again from the beginning of the string. The result is therefore either -1 or the position of some earlier break. With -1, `e.text.left(at)` is the whole text and `e.text.remove(0, at + 1)` removes nothing, so both halves carry everything.

Take a text "A\nB" with a line height of 10 in a box from 0 to 60, in a block 60 high. With a room of 45, the cut is lowered to 40 and `fit` is 4. `endOfLines` goes 1, -1, 1, -1, so the head prints "A\nB" and the rest prints "A\nB" again. With a room of 35, the cut becomes 30 and `fit` is 3, which yields index 1: "A" stays and "B" moves to the next page, although both lines end at 20. With the new code the cut stays at 45 or 35, the head holds both lines, and only an empty box of 15 or 25 points is left over.

The fix is to ask where the lines end instead of where the box ends. A small `linesBottom` gives the top plus the line count times `lineHeight`, limited to the bottom of the box. The lowering loop then skips any text whose last line ends at or above the cut, within `kEps`. For a box exactly as high as its lines this is the same test as before, so ordinary texts are still cut at the same boundaries. The limit also keeps a box shorter than its text behaving as it does now.

I could instead clamp `fit` to the line count inside the text branch. That would stop the duplicate, but the first step would still lower the cut to an imaginary boundary in the blank area, and the case where no lines remain would still need its own handling. Guarding `endOfLines` itself is not an option either: it lives in a header, and its callers would still have to decide what happens to the box.

Once no line lies below the cut, a text behaves like a rectangle: the head's box ends at the cut, and the remainder starts at 0 with the height that is left. The rectangle and line branch already does exactly this, so I share one helper, `takeBox`, between them. For a text it also clears the string and `pageCount` in the remainder, because the head carries both. Rectangles and lines get the same geometry as before; clearing a string they do not use should make no difference to them.

When lines do remain, `takeLines` divides the string as the present branch does, since `fit` is now certain to be smaller than the line count. The one difference is the height of the remainder, which today is always its line count times `lineHeight`. Five lines of 10 in a box from 0 to 100, cut at 30, leave two lines in a box of 20, although 70 points of the box are still due. The new height is the larger of the two, so it is 70 here and unchanged where the box has no blank part.

The case I care about most is a row of framed texts. Put a ten-line text from 0 to 100 next to a one-line "7" whose box is also 100 high, with a room of 45. The long text puts the cut at 40. Today "7" prints on both pages, and its second box is only 10 high beside a neighbour of 60. Afterwards "7" prints once, in a box of 40, and an empty box of 60 follows it on the next page, level with the long text.

An unframed text with no lines left has nothing more to draw, so its remainder is dropped instead of leaving an empty element on the next page. The height of `rest` is computed from the block's height, so the blank space itself still carries over. I leave that alone, because suppressing a trailing gap is a separate decision about spacing. I also limit the dropping to texts whose lines have all been printed, so a remaining blank last line is still passed on as it is now.

Empty strings need care, because `lineCount()` reports 1 for them. A continued empty box may have to be cut again on a further page, and a phantom line would pull that cut upwards for no reason, so `linesBottom` counts no lines for an empty text. The exception is a piece with `pageCount` set: its number is filled in later, so it still counts as having a line, even if its string is empty for now.

Tests should pin down both rooms of the "A\nB" example, with and without a frame, checking the strings, the rects and the number of pieces in `rest`. The row with "7" deserves a test of its own, as do the five-line box and a page-count piece, whose pointer must survive only in the head. It also remains to be checked how the painter places lines in a tall box that is not aligned to the top, since the arithmetic here, before and after, assumes that lines start at the box's top.

@@ -3,6 +3,46 @@
 #include "platform/report/Pagination.h"
 
 namespace report::detail {
+
+namespace {
+
+// Where the last line of a text ends; its box may reach further down. An empty text has no line, unless the
+// number of pages is still to be filled in.
+qreal linesBottom(const Block::Piece& piece) {
+    const Element& e = piece.element;
+    const int lines = e.text.isEmpty() && !piece.pageCount ? 0 : e.lineCount();
+    return qMin(e.rect.bottom(), e.rect.top() + lines * e.lineHeight);
+}
+
+// Cuts a box that has no line below the cut: returns the part above it, with the text if any, and leaves in
+// the piece the empty box that goes on at the top of the rest.
+Block::Piece takeBox(Block::Piece& piece, qreal cut) {
+    Block::Piece head = piece;
+    head.element.rect.setBottom(cut);
+    Element& e = piece.element;
+    e.text.clear();
+    e.rect = QRectF(e.rect.left(), 0, e.rect.width(), e.rect.bottom() - cut);
+    piece.pageCount = nullptr;
+    return head;
+}
+
+// Cuts a text between two of its lines: returns the lines above the cut and leaves in the piece the others,
+// at the top of the rest, in a box as high as what remained of it.
+Block::Piece takeLines(Block::Piece& piece, qreal cut) {
+    Block::Piece head = piece;
+    Element& e = piece.element;
+    const int fit = qRound((cut - e.rect.top()) / e.lineHeight);
+    const qsizetype at = endOfLines(e.text, fit);
+    head.element.text = e.text.left(at);
+    head.element.rect.setHeight(fit * e.lineHeight);
+    e.text.remove(0, at + 1);
+    const qreal height = qMax(e.lineCount() * e.lineHeight, e.rect.bottom() - cut);
+    e.rect = QRectF(e.rect.left(), 0, e.rect.width(), height);
+    piece.pageCount = nullptr;
+    return head;
+}
+
+}  // namespace
 
 void Paginator::beginPage() {
     ++cursor_.page;
@@ -49,13 +89,14 @@
 }
 
 bool Paginator::split(Block& block, qreal room, Block& rest) {
-    // The cut is lowered to a line boundary of every text it crosses, until none is crossed mid-line.
+    // The cut is lowered to a line boundary of every text it crosses, until none is crossed mid-line. The
+    // blank part of a box, below the last line of its text, can be cut anywhere.
     qreal cut = room;
     for (bool lowered = true; lowered;) {
         lowered = false;
         for (const auto& piece : block.pieces) {
             const Element& e = piece.element;
-            if (e.kind != Element::Kind::Text || e.rect.top() >= cut - kEps || e.rect.bottom() <= cut + kEps)
+            if (e.kind != Element::Kind::Text || e.rect.top() >= cut - kEps || linesBottom(piece) <= cut + kEps)
                 continue;
             const int fit = int((cut - e.rect.top() + kEps) / e.lineHeight);
             const qreal boundary = e.rect.top() + fit * e.lineHeight;
@@ -79,21 +120,13 @@
         }
         if (e.rect.top() >= cut - kEps) {
             e.rect.translate(0, -cut);
-        } else if (e.kind == Element::Kind::Text) {
-            const int fit = qRound((cut - e.rect.top()) / e.lineHeight);
-            const qsizetype at = endOfLines(e.text, fit);
-            Block::Piece head = piece;
-            head.element.text = e.text.left(at);
-            head.element.rect.setHeight(fit * e.lineHeight);
-            kept.push_back(std::move(head));
-            e.text.remove(0, at + 1);
-            e.rect = QRectF(e.rect.left(), 0, e.rect.width(), e.lineCount() * e.lineHeight);
-            piece.pageCount = nullptr;
-        } else if (e.kind == Element::Kind::Rectangle || e.kind == Element::Kind::Line) {
-            Block::Piece head = piece;
-            head.element.rect.setBottom(cut);
-            kept.push_back(std::move(head));
-            e.rect = QRectF(e.rect.left(), 0, e.rect.width(), e.rect.bottom() - cut);
+        } else if (e.kind == Element::Kind::Text && linesBottom(piece) > cut + kEps) {
+            kept.push_back(takeLines(piece, cut));
+        } else if (e.kind == Element::Kind::Text || e.kind == Element::Kind::Rectangle ||
+                   e.kind == Element::Kind::Line) {
+            kept.push_back(takeBox(piece, cut));
+            if (e.kind == Element::Kind::Text && e.frame.isEmpty())
+                continue;  // its lines are all above the cut and no frame goes on below
         } else {
             e.rect.moveTop(0);
         }
